Filters that compare a date or a picture field with a text give wrong answers. The field's value is treated as an empty text, so Date = '' matches records that do have a date, Icon = '' matches records that do have an icon, and no written date ever matches. Dates should compare as 1999-12-31 07:05:09 with both LIKE and =, and = with just the day should match any time on that day. A stored picture should match no LIKE or = comparison, not even LIKE '%'. Otherwise a filter silently returns the wrong records.

LikeNode and EqualsNode both depend on TextOf to turn a field value into something they can compare. TextOf handles Text, Integer, LargeInteger and Boolean, and its default branch returns an empty string for the remaining types. The comment there says so directly: DateTime and Image fields yield an empty text. That empty string cannot be told apart from the one that TextOf gives for a null integer or boolean, and this is the root of the problem.

The effect is worst in EqualsNode, which deliberately compares a null field as "" so that Name = '' finds records without a name. By the same reading, Date = '' should find records without a date. Since a stored date also becomes "", the filter matches every record instead. Icon = '' goes wrong in the same way, because a stored picture also becomes "".

The opposite error is just as silent. Take a record whose Date is 31 December 1999 at 07:05:09. Under the present lines, Date = '1999-12-31 07:05:09' compares "" with that text and gives false, while Date = '' gives true. Date LIKE '1999-%' passes the null check, but then matches the pattern against "" and also gives false. The filter is accepted in all three cases, so nothing tells the user that the field was never really compared.

For dates the right cure is a real text form. LocalDateTime offers ToCivil, which gives year, month, day, hour, minute and second without any time zone conversion, so the text shows the wall-clock time that the index records. I write the year first and pad every part with zeros, which gives "1999-12-31 07:05:09". The order is unambiguous, it does not depend on a locale, and it suits LIKE, because a prefix such as '1999-12-%' selects a month.

With only that form, = would be awkward for dates. Few people know the second at which an item was dated, so Date = '1999-12-31' would nearly always match nothing. I therefore let EqualsNode accept the day alone as well: when the full text differs and the field is a DateTime that holds a value, it compares the text with DayText. For the example record, Date = '1999-12-31' is then true, and Date = '1999-12-30' is still false. LIKE gets no such shortcut, because a pattern already says with '%' where it may run on.

Pictures have no sensible text form, since they are opaque bytes. I considered refusing such comparisons while parsing, but that would turn filters that parse today into InvalidArgument, and Icon = '' has a perfectly good meaning. Instead TextOf returns std::optional<std::string>, and an empty optional means that the value has no text. Both nodes treat that as no match. Returning some placeholder text for a picture would be worse, because a pattern could match the placeholder by accident.

This does change one result that somebody might use on purpose. Today Icon LIKE '%' matches a record with a picture, because '%' matches the empty string, and Icon LIKE '' matches it for the same reason. Afterwards neither does. I prefer the uniform rule that a picture matches no text comparison, and IS NOT NULL is the proper way to ask whether a value is present.

The null case moves to the top of TextOf, where it returns an empty string for any field type. For integers and booleans this is what the separate checks do now. For texts, a null value reads as "" through AsString anyway, so Name = '' keeps its meaning. LikeNode still rejects null before it asks for the text, so a null Date does not match LIKE '%'. The day comparison in EqualsNode needs its own null check, because a null date would otherwise read as a default date, which is probably the first day of 1970, and match that day.

Case-insensitivity needs no special care for dates, since their text has only digits, hyphens, colons and a space. The day comparison can therefore use plain equality whatever ci_ says. The padding helper only adds zeros when the number is shorter than the requested width, so a year of more than four digits is written in full. A negative year would look odd, but I do not expect one in an index of stored items, and it would still do no harm.

DateTimeText builds on DayText, so the civil conversion runs twice for a full date and a third time when = falls back to the day. I accept that cost to keep one definition of the day format. The search for a text in names and comments does not pay it, because FindFilterFor builds its filter from Name and Comment only.

The comments have to follow the behaviour. The one above TextOf claims that booleans read as their digits, which the "True" and "False" below it already contradict, so it is rewritten along with the function. The comments on LikeNode and EqualsNode should mention pictures, and the one on ParseComparison is a good place to show how a date is written, since it already explains how Size = '5' is quoted.

A test should use one record dated 1999-12-31 07:05:09 and one without a date. It should pin that Date = '' finds only the second, and that the full text, the day alone and LIKE '1999-12-%' each find only the first. A month or hour below ten is worth including to fix the zero padding. For pictures, Icon = '' should find only records without an icon, and Icon LIKE '%' should find none. A null date must also fail to match Date = '1970-01-01'.

@@ -2,6 +2,8 @@
 #include "storage/table/filter_expression.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,26 +25,63 @@
   bool negate_;
 };
 
-// Compares the field's text form; integers and booleans read as their digits.
-std::string TextOf(const FieldValue& v, ItemField f) {
-  // DateTime and Image fields yield an empty text. Booleans read "True" or "False", so a
-  // case-sensitive filter must use that capitalisation.
+// Appends the number in decimal, with leading zeros up to the given width.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Example: "1999-12-31".
+std::string DayText(api::LocalDateTime when) {
+  const api::LocalDateTime::Civil c = when.ToCivil();
+  std::string out;
+  AppendPadded(out, c.year, 4);
+  out.push_back('-');
+  AppendPadded(out, c.month, 2);
+  out.push_back('-');
+  AppendPadded(out, c.day, 2);
+  return out;
+}
+
+// Example: "1999-12-31 07:05:09", the wall-clock time as the index records it.
+std::string DateTimeText(api::LocalDateTime when) {
+  const api::LocalDateTime::Civil c = when.ToCivil();
+  std::string out = DayText(when);
+  out.push_back(' ');
+  AppendPadded(out, c.hour, 2);
+  out.push_back(':');
+  AppendPadded(out, c.minute, 2);
+  out.push_back(':');
+  AppendPadded(out, c.second, 2);
+  return out;
+}
+
+// The text form by which LIKE and = compare a field. A null field reads as "". A picture has no
+// text form and gives nullopt, so that it is not mistaken for an empty field.
+std::optional<std::string> TextOf(const FieldValue& v, ItemField f) {
+  if (v.IsNull()) return std::string();
+  // Booleans read "True" or "False", so a case-sensitive filter must use that capitalisation.
   switch (DefOf(f).type) {
     case FieldType::Text: return v.AsString();
     case FieldType::Integer:
-    case FieldType::LargeInteger: return v.IsNull() ? std::string() : std::to_string(v.AsInteger64());
-    case FieldType::Boolean: return v.IsNull() ? std::string() : (v.AsBoolean() ? "True" : "False");
-    default: return {};
-  }
-}
-
-// A null field never matches, whatever the pattern. Case-insensitivity is left to LikePattern.
+    case FieldType::LargeInteger: return std::to_string(v.AsInteger64());
+    case FieldType::Boolean: return std::string(v.AsBoolean() ? "True" : "False");
+    case FieldType::DateTime: return DateTimeText(v.AsDateTime());
+    default: return std::nullopt;
+  }
+}
+
+// A null field never matches, whatever the pattern, and neither does a picture, which has no text.
+// Case-insensitivity is left to LikePattern.
 class LikeNode : public FilterExpression {
  public:
   LikeNode(ItemField f, std::string_view pattern, bool ci) : field_(f), pattern_(pattern, ci) {}
   bool Matches(const FieldReader& read) const override {
     const FieldValue& v = read(field_);
-    return !v.IsNull() && pattern_.Matches(TextOf(v, field_));
+    if (v.IsNull()) return false;
+    const std::optional<std::string> value = TextOf(v, field_);
+    return value && pattern_.Matches(*value);
   }
 
  private:
@@ -51,13 +90,18 @@
 };
 
 // Unlike LikeNode, a null field is compared as "". Because empty texts are stored as null, Name =
-// '' matches records without a name.
+// '' matches records without a name. A picture equals no text, so Icon = '' matches only records
+// without an icon.
 class EqualsNode : public FilterExpression {
  public:
   EqualsNode(ItemField f, std::string text, bool ci) : field_(f), text_(std::move(text)), ci_(ci) {}
   bool Matches(const FieldReader& read) const override {
-    const std::string value = TextOf(read(field_), field_);
-    return ci_ ? api::EqualsIgnoreCase(value, text_) : value == text_;
+    const FieldValue& v = read(field_);
+    const std::optional<std::string> value = TextOf(v, field_);
+    if (!value) return false;
+    if (ci_ ? api::EqualsIgnoreCase(*value, text_) : *value == text_) return true;
+    // A day without a time stands for any time on that day.
+    return DefOf(field_).type == FieldType::DateTime && !v.IsNull() && DayText(v.AsDateTime()) == text_;
   }
 
  private:
@@ -202,7 +246,8 @@
   }
 
   // The field name is looked up ignoring case. The right side of LIKE or = must be quoted, so Size
-  // = 5 fails, while Size = '5' compares the size's digits.
+  // = 5 fails, while Size = '5' compares the size's digits. Dates are written year first: Date =
+  // '1999-12-31 07:05:09', Date = '1999-12-31' for the whole day, Date LIKE '1999-12-%' for a month.
   std::unique_ptr<FilterExpression> ParseComparison() {
     if (tok_.kind != Token::Word) Fail("field name expected");
     const auto field = FieldByNameLookup(tok_.text);
